Dimming a row in the configuration list only changes how it looks. A dimmed row still reacts to clicks, drags and the arrow keys, so a menu that greys out a setting cannot stop the player from changing it. Dimmed state and slider rows should refuse such input, though they can still be selected, and a dimmed slider's thumb should not highlight. Changes made before dimming must be kept. In addition, a press on a row that is not an adjustable slider must not make a slider jump when the mouse reaches it with the button held.

The flag that setItemDimmed stores has no effect on input today. The comment above that function says so directly: dimming halves the text colour when the row is drawn, and the click, drag and key handlers do not consult it. A client that greys out a setting, for example because another setting makes it pointless, gets a row that looks inactive and still changes.

The cause is the same in each handler. onMouse1Click and onMouse2Click test that the row has data and is KIND_STATE, then call stepState. onMouse1Down and the drag part of onMouseMove test for KIND_SLIDER. onKey tests for data and for the keys 134 and 135, then branches on the kind. None of these conditions looks at item->dimmed, although each handler already has the ListItem in hand.

Two examples show the effect. Take a dimmed slider with a range of 0 to 100, a step of 0.1 and a value of 50. A press to the left of the thumb subtracts range * m_step, which is 10, so the value becomes 40. With a check for dimming, onMouse1Down returns before that arithmetic and the value stays at 50. Likewise, a left click on a dimmed state row currently calls stepState with +1. With the check it sets m_selected and does nothing more.

I want the rule in one place, because five separate conditions could easily drift apart. A small static function that takes the item and the wanted kind can answer whether input may change the row: the item exists, has data, has that kind and is not dimmed. It also absorbs the null tests that the handlers repeat now. A static function fits because it needs nothing from the list object, so the class declaration stays as it is.

Another option is to put the test inside stepState and clampSlider, since the handlers use them. That does not work well for sliders, because the handlers change s->value before calling clampSlider, so the refusal would come too late. Making the row unselectable is also possible, but selection is a separate matter from the value. A client may want to know which row the player picked even when it cannot be changed, so I leave the m_selected assignments alone.

For the arrow keys I have to decide what onKey returns for a dimmed row. A separator already falls through to cListBox::onKey, because neither kind branch takes it. A dimmed row becomes the same sort of row as far as these keys are concerned, so it should take the same path. The visible consequence is that onKey no longer always returns true for an arrow on a dimmed state or slider row; the list's own handling decides. The closing comment in onKey has to mention dimmed rows too.

The thumb highlight needs care as well. onMouseMove sets thumbHovered from isPointInRect alone, so a dimmed thumb would still count as hovered and invite a drag that is then refused. Combining the hit test with the dimmed flag fixes that whenever the mouse moves. It does not cover a client that dims a row while the mouse rests on its thumb, because no movement follows. setItemDimmed should therefore clear thumbHovered itself when it dims a slider.

The reverse case is acceptable. If a row becomes available again while the mouse rests on its thumb, thumbHovered stays false until the next mouse movement. A press at that moment falls inside the thumb, so neither the left nor the right comparison holds, and the value does not move. As soon as the mouse moves, the hover is recognised again and dragging works as usual.

There is a trap in returning early from onMouse1Down. It stores m_grabX before it looks at the row, but it changes m_dragStart only once it has a slider. Suppose an earlier thumb press left m_dragStart at 335, and the player now presses on a row that is not a slider, at x = 200. m_grabX becomes 200 and m_dragStart is still 335. If the mouse then reaches a slider with the button held, the test m_dragStart <= 0 in onMouseMove does not stop it, and the slider takes a value computed from an edge that has nothing to do with it. Refusing dimmed sliders would add one more way into this situation.

So a press on a row should begin by setting m_dragStart to -1, and only a press on a hovered thumb should then store a real edge. In the example the field is -1 after the press at 200, and the movement returns without touching the slider. This applies to state rows and separators as well as dimmed rows, which is right, since none of them can start a drag. The two branches for a press beside the thumb no longer need to set -1 themselves, and their arithmetic stays the same.

Pending changes should survive dimming. setItemDimmed touches the dimmed flag and, for sliders, thumbHovered; it leaves the current state and the slider value alone. A setting altered first and dimmed afterwards therefore keeps its new value, and buildCommandText should probably still write it, because dimming restricts input and does not undo anything. I still have to check that it does not consult the flag. The comment above setItemDimmed should state this, so that a client does not expect a rollback.

Tests should dim a state row and a slider, send both clicks, a press beside the thumb, a drag and both arrow keys, and expect unchanged values but an updated selection after a click. Clearing the dimming and repeating the input should change the values again. One more case should drag a slider, release it, press on a state row and move onto the slider with the button held, expecting the slider to keep its value. A last one should dim a slider whose thumb is hovered and check that the highlight fades without further mouse movement.

@@ -223,13 +223,27 @@
         KG_FreeString(&((SliderData *)item->data->detail)->variable);
 }
 
-// Dimming halves the text colour when the row is drawn; the click, drag and key handlers of this
-// class do not consult it.
+// Tells whether input may change the row: it needs the given role and must not be dimmed. The
+// mouse and key handlers share this test, so that they agree on which rows can be edited.
+static bool KG_IsEditable(const ListItem *item, int kind)
+{
+    // A null item stands for "no row", and a row without data has no role yet.
+    return item && item->data && item->data->kind == kind && !item->dimmed;
+}
+
+// Dimming halves the text colour when the row is drawn and closes the row to clicks, drags and
+// arrow keys. The row can still be selected, and an edit made before the dimming is kept and still
+// written by buildCommandText.
 void cConfigListBox::setItemDimmed(const char *text, bool dimmed)
 {
     ListItem *item = findItem(text);
-    if (item && item->data)
-        item->dimmed = dimmed;
+    if (!item || !item->data)
+        return;
+    item->dimmed = dimmed;
+    // The mouse may be resting on the thumb, and the highlight has to fade without waiting for the
+    // next mouse movement.
+    if (dimmed && item->data->kind == KIND_SLIDER)
+        ((SliderData *)item->data->detail)->thumbHovered = false;
 }
 
 // Gives the edited value, with its fraction even for an integer slider. A result of 0 can also
@@ -466,7 +480,8 @@
     // onMouse1Down, so here they are merely selected.
     m_selected = m_hoverItem < 0 ? -1 : m_hoverItem;
     ListItem *item = itemAt(m_selected);
-    if (item && item->data && item->data->kind == KIND_STATE)
+    // A dimmed row is selected like any other, but its state stays.
+    if (KG_IsEditable(item, KIND_STATE))
         stepState(item, +1);
 }
 
@@ -474,7 +489,7 @@
 {
     m_selected = m_hoverItem < 0 ? -1 : m_hoverItem;
     ListItem *item = itemAt(m_selected);
-    if (item && item->data && item->data->kind == KIND_STATE)
+    if (KG_IsEditable(item, KIND_STATE))
         stepState(item, -1);
 }
 
@@ -483,25 +498,25 @@
     if (m_hoverItem < 0)
         return;
     m_grabX = x;
+    // Only a press on a thumb, below, starts a drag. The -1 keeps the movement after any other
+    // press from being taken as one; an edge left over from an earlier drag would make a slider
+    // jump when the mouse reaches it with the button still held.
+    m_dragStart = -1;
     ListItem *item = itemAt(m_hoverItem);
-    if (!item || !item->data || item->data->kind != KIND_SLIDER)
+    if (!KG_IsEditable(item, KIND_SLIDER))
         return;
     SliderData *s = (SliderData *)item->data->detail;
     float left = thumbLeft(s);
     float range = s->maximum - s->minimum;
     // Relies on onMouseMove having set thumbHovered. A press on the thumb remembers its left edge
-    // for dragging.
-    if (s->thumbHovered) {
+    // for dragging, and one beside it moves the value by one step: a range of 100 with a step of
+    // 0.1 moves it by 10.
+    if (s->thumbHovered)
         m_dragStart = (int)left;
-    } else if (left > x) {
-        // A press beside the thumb moves the value by one step, and -1 keeps the movement that
-        // follows from being taken as a drag. A range of 100 with a step of 0.1 moves it by 10.
-        m_dragStart = -1;
+    else if (left > x)
         s->value -= range * m_step;
-    } else if (x > left + m_thumbWidth) {
-        m_dragStart = -1;
+    else if (x > left + m_thumbWidth)
         s->value += range * m_step;
-    }
     clampSlider(s);
 }
 
@@ -519,7 +534,9 @@
         ItemData *data = n->value->data;
         if (data && data->kind == KIND_SLIDER) {
             SliderData *s = (SliderData *)data->detail;
-            s->thumbHovered = isPointInRect((int)thumbLeft(s), top, (int)m_thumbWidth, (int)m_itemHeight, x, y);
+            bool over = isPointInRect((int)thumbLeft(s), top, (int)m_thumbWidth, (int)m_itemHeight, x, y);
+            // The thumb of a dimmed row cannot be grabbed, so it does not light up either.
+            s->thumbHovered = over && !n->value->dimmed;
         }
         top = (int)(top + m_itemHeight);
         if (top > absY + m_height)
@@ -528,7 +545,8 @@
     if (m_hoverItem < 0 || !m_mouse1Down || m_dragStart <= 0)
         return;
     ListItem *item = itemAt(m_hoverItem);
-    if (!item || !item->data || item->data->kind != KIND_SLIDER)
+    // Also covers a row that was dimmed while its thumb was being dragged.
+    if (!KG_IsEditable(item, KIND_SLIDER))
         return;
     SliderData *s = (SliderData *)item->data->detail;
     float travel = m_sliderWidth - m_thumbWidth;
@@ -555,13 +573,13 @@
 bool cConfigListBox::onKey(int key)
 {
     ListItem *item = m_selected >= 0 ? itemAt(m_selected) : nullptr;
-    if (item && item->data && (key == 134 || key == 135)) {
-        if (item->data->kind == KIND_STATE) {
+    if (key == 134 || key == 135) {
+        if (KG_IsEditable(item, KIND_STATE)) {
             // The arrows step states the opposite way to a slider.
             stepState(item, key == 135 ? -1 : +1);
             return true;
         }
-        if (item->data->kind == KIND_SLIDER) {
+        if (KG_IsEditable(item, KIND_SLIDER)) {
             SliderData *s = (SliderData *)item->data->detail;
             float range = s->maximum - s->minimum;
             // One key press moves the value by the same share of the range as a press beside the
@@ -571,7 +589,8 @@
             return true;
         }
     }
-    // Separators, rows without a role and other keys are left to the list's own handling.
+    // Separators, dimmed rows, rows without a role and other keys are left to the list's own
+    // handling.
     return cListBox::onKey(key);
 }
 
